The events benchmark reports frames that never got through as processed. If a body fails verification in the baseline, or a frame sent through the connection raises no signal, the run still claims the full number of items. It also shows a better time, because a dropped frame costs almost nothing, so the comparison between the two benchmarks can look fine while part of the stream is lost. A run in which the handled events do not match the frames sent should end with a benchmark error saying how many were handled. Complete runs should report the same item count as today.

Both benchmarks finish by calling SetItemsProcessed with state.iterations() times Frames().size(). That product is the number of frames offered to the code under test, not the number that came out at the other end. Nothing in either function compares the two, so the item rate rests on the assumption that every frame was handled.

In BM_VerifyAndRead the assumption can fail quietly. Verified gives a null pointer for a body that does not verify, and the log branch then takes `if (line == nullptr) continue;`. The frame is skipped, its strings are never copied, and it still counts as an item. In BM_ConnectionEvents the loss is even less visible. HandleMessage returns void, and the slots only add to `seen`, a mixture of times, text lengths and list sizes that goes to DoNotOptimize and is never checked. If a message number went stale or a body were refused, the slot would not run and the benchmark would simply get faster.

Suppose Frames() holds 64 frames, the library runs 1000 iterations, and 8 frames of each pass are refused. Today both functions report 64000 items, with a time per iteration that covers only 56 frames of real work. With a count of handled events, the total is 56000 against 64000 sent, and the run ends with the error "56000 of 64000 events handled". When nothing is lost, the count is 64000 and SetItemsProcessed receives 64000, exactly as it does now.

I want the same rule on both sides, so I put it in one helper, FinishEvents, which takes the state and the number handled. It computes the number sent, reports an error when the two differ, and otherwise sets the items. The number sent has to be computed before SkipWithError is called, because that call also changes the state's iteration bookkeeping. The library copies the message it is given, so passing c_str() of a local string is safe. Reporting an error after the loop has finished is a supported use of SkipWithError, so the loops need no early exit.

An alternative is to replace the `continue` with an immediate error and return. That would work for the baseline, but the connection side has no return value to test, so the two benchmarks would need different mechanisms. Setting the item count to whatever was handled is also tempting, but it would leave the time per iteration looking valid, and that time is what the comparison uses. An error is better because TimeReporter keeps times only for runs without an error. The summary figures that depend on a failed run should then be left out, although I still have to check how they are printed.

On the connection side, each of the three slots increments `delivered` beside its existing addition to `seen`. I keep `seen`, because it makes the slots read the values they receive. The slots are lambdas connected without a receiver object, so they run directly inside HandleMessage, and the count is complete when the loop ends. Each of these three event callbacks emits its own signal once, so one frame should mean one increment. The comparison uses inequality rather than less-than, so a surplus of signals is reported as well.

In the baseline, `verified` is incremented after the whole chain of branches. A `continue` in a branch bypasses the increment, so a rejected body is left out of the count without separate bookkeeping for each message kind. The extra cost is one integer increment per frame in both benchmarks, which is negligible beside verifying a body or copying a string, and it falls equally on both sides of the ratio.

To check this, I would first run both benchmarks unchanged and confirm that neither reports an error, which also shows that every prepared frame really arrives. Then I would temporarily truncate the body of one frame. Both benchmarks should end with the error, and the handled number should be short by exactly one per iteration. Temporarily giving one frame an unknown message number should fail the connection benchmark in the same way, provided that HandleMessage ignores such a number, which is probably the case.

@@ -100,6 +100,20 @@
   return frames;
 }
 
+// Ends a benchmark that offered every frame once per iteration, `handled` of them with success.
+// A frame that is dropped on the way costs next to nothing, so a run that lost some would show
+// too good a time: it reports an error instead, and TimeReporter keeps no time of it.
+void FinishEvents(benchmark::State& state, int64_t handled) {
+  // Taken first: SkipWithError changes the state's iteration count.
+  const int64_t sent = int64_t(state.iterations()) * int64_t(Frames().size());
+  if (handled != sent) {
+    const std::string error = std::to_string(handled) + " of " + std::to_string(sent) + " events handled";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(sent);
+}
+
 class BenchConnection : public client::Connection {
  public:
   using Connection::Connection;
@@ -111,15 +125,23 @@
   auto connection = boost::make_shared<BenchConnection>(io, boost::shared_ptr<std::recursive_mutex>(),
                                                         sock::ProxyParams(), QStringLiteral("127.0.0.1"), 9854);
   uint64_t seen = 0;
+  int64_t delivered = 0;  // signals raised: one for every frame that got through
   QObject::connect(connection.get(), &client::Connection::SignalServerLogMessage,
-                   [&](uint64_t time, quarvex::Severity, const QString& message) { seen += time + message.size(); });
+                   [&](uint64_t time, quarvex::Severity, const QString& message) {
+                     ++delivered;
+                     seen += time + message.size();
+                   });
   QObject::connect(connection.get(), &client::Connection::SignalRecordingStatistics,
                    [&](uint64_t, const std::vector<quarvex::RECORDINGSTATISTICS>& statistics) {
+                     ++delivered;
                      seen += statistics.size();
                    });
   QObject::connect(connection.get(), &client::Connection::SignalHardwareStats,
                    [&](uint64_t, const std::vector<quarvex::DISKSTAT>& disks, double, uint64_t, uint64_t,
-                       const std::vector<quarvex::GPUSTAT>& gpus) { seen += disks.size() + gpus.size(); });
+                       const std::vector<quarvex::GPUSTAT>& gpus) {
+                     ++delivered;
+                     seen += disks.size() + gpus.size();
+                   });
   for (auto _ : state) {
     for (const Frame& frame : Frames()) {
       connection->HandleMessage(false, false, static_cast<quarvex::Message>(frame.message), 0,
@@ -127,7 +149,7 @@
     }
   }
   benchmark::DoNotOptimize(seen);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Frames().size()));
+  FinishEvents(state, delivered);
 }
 
 template <typename Table>
@@ -139,13 +161,15 @@
 
 std::string Copy(const flatbuffers::String* text) { return text ? std::string(text->c_str(), text->size()) : ""; }
 
-// The baseline: verify each body in place and copy its values out, without records.
+// The baseline: verify each body in place and copy its values out, without records. A body that
+// does not verify is skipped and not counted, so that the run ends with an error.
 void BM_VerifyAndRead(benchmark::State& state) {
+  int64_t verified = 0;
   for (auto _ : state) {
     for (const Frame& frame : Frames()) {
       if (frame.message == kServerLog) {
         const auto* line = Verified<quarvex::LogMessage>(frame);
-        if (line == nullptr) continue;
+        if (line == nullptr) continue;  // past the count below
         std::string message = Copy(line->message());
         benchmark::DoNotOptimize(line->time());
         benchmark::DoNotOptimize(message);
@@ -179,9 +203,10 @@
         }
         benchmark::DoNotOptimize(sum);
       }
+      ++verified;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Frames().size()));
+  FinishEvents(state, verified);
 }
 
 BENCHMARK(BM_ConnectionEvents);
